AffectedArea stores its region exactly as given, while the images it compares it with are always normalized. A region that spans every row but starts at row 5 can therefore be listed twice, and one that covers the whole map is not recognised as such. The region should be stored in normalized form, so that equal areas are listed once and wholeMap() answers correctly. The region arithmetic should also use one representation of a range throughout, and one rule for splitting a range at the map's edge. For valid regions, the other results and the report texts must stay as they are.

The visible fault is in the AffectedArea constructor. It assigns region to rects_[0] unchanged, and then compares that rectangle with images that come out of TransformRegion, which always normalizes its result. The comment above the assignment admits that a region not yet normalized could be listed twice. The comparison is a plain equality of four integers, so it only works if both sides are written in the same form.

Take the region {5, 0, 132, 63}, which spans all 128 rows and columns 0 to 63, under a mode whose only transform is HorizontalMirror. At present rects_[0] stays {5, 0, 132, 63}, and the image comes back as {0, 0, 127, 63}. These are the same cells, but the two rectangles compare unequal, so count_ becomes 2. Once the region is normalized first, rects_[0] is {0, 0, 127, 63}, the image equals it, and count_ stays 1.

The same weakness affects wholeMap(), which requires a single rectangle equal to the default MapRegion. For {5, 0, 132, 127} it answers false today, although the region covers every cell. With the stored rectangle normalized it answers true, because every image of the whole map is the whole map again. Contained cells do not change in either example, since only the way the area is written differs.

ParseRegion and ShiftedRegion already return normalized regions, and RegionBetween yields regions that do not wrap when its cells are on the map. The command line and the preview therefore probably never trigger the fault. A MapRegion built by hand can, because it is an aggregate that anyone may fill in. I prefer to normalize inside the constructor rather than ask every caller to do so, because the constructor is what depends on the form.

The second part of the work is the cause of much of the code's bulk. MapRegion keeps a first and a last cell, but Span keeps a first cell and a count of further cells. Normalized, ShiftedRegion and TransformRegion therefore each subtract to build spans, and RegionOf adds the count again at the end. Nothing in the arithmetic needs the count, except the test for a full range and the step that rebuilds the last cell. If Span holds first and last, only OnMap has to work out the difference, and RegionOf has no job left that Normalized cannot do itself.

OnMap must keep its two guarantees. A range whose last minus first is 127 or more becomes 0 to 127. Any other range gets its start brought back to 0..127, and its last cell is set the same distance after the new start. The last cell must not be reduced modulo 128 on its own, because rows 120 to 131 would then end at 3 and lose the form in which a wrapping range runs past 127.

ShiftedRegion then adds the offset to both ends and normalizes. Shifting {120, 0, 131, 63} by 10 rows currently builds a span that starts at 130 with 11 further cells, and the result is rows 2 to 13. With both ends moved, the range is 130 to 141 before normalization, and it again becomes rows 2 to 13. The size cannot change, because the same number is added to both ends.

TransformRegion gains the most. Today it probes the transform with the cells {0, 0}, {1, 0} and {0, 1}, deduces whether rows become columns and whether each range is reversed, and then reverses the spans by hand. All of that reconstructs what TransformCell already does. TransformCell only swaps the coordinates or subtracts them from 127, and it does not clamp, so it gives a meaningful answer for row 131 as well.

It is therefore enough to transform the first and last corners, let RegionBetween put each pair of coordinates in ascending order, and normalize. Columns 120 to 131 under VerticalMirror show that this is safe at the edge. The present code computes a start of 127 - 131, which is -4, with 11 further cells, and gets columns 124 to 135. The corner method maps 120 to 7 and 131 to -4, orders them as -4 to 7, and normalizes that to the same 124 to 135.

I considered a switch over Transform that writes out the effect on each range. It would be explicit, but it would repeat the table in TransformCell and would have to be kept in step with it. The probing avoids that second table, and the corner method avoids it too, with far less to read.

One difference concerns input that is not a valid region. If a last row is smaller than its first row, the current TransformRegion passes the negative extent along, whereas ordering the corners swaps the two ends. ParseRegion rejects such text, and RegionBetween never produces it, so I accept this difference. For valid regions the extent is never negative, and both methods agree.

The rule for splitting a wrapping range is also written twice. The cut lambda in MapRegion::pieces splits at 127 and continues from 0, and RegionText repeats the same comparison and the same subtraction of 128 to write its " and ". I want one helper next to OnMap that fills up to two spans and returns how many it filled. It keeps the shape of the present lambda, so pieces still has its two counts and its nested loop, and the order of the pieces stays the same.

RegionText must produce the same text character for character, because the reports and the window show it. Rows 120 to 131 still read "120-127 and 0-3", and rows 127 to 128 still read "127 and 0", since a part with equal ends is written without a dash. The choice between "row" and "rows" still depends on the region's own first and last row, not on the parts.

A test should pin down the constructor with {5, 0, 132, 63} under the horizontal mirror, expecting one rectangle equal to {0, 0, 127, 63}, and with {5, 0, 132, 127}, expecting wholeMap() to be true. For TransformRegion the useful check compares, for every transform, the cells of the image with the transformed cells of the region, including regions that wrap in one or both directions. The comment at the top of the code also has to change, because it describes the first-and-count form and names RegionOf as the common last step.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of rectangles on a map that wraps at its edges. Shifting, transforming and
- * parsing treat a range as a first cell and a count of further cells, and end in RegionOf, which
- * brings the start back to 0..127 and lets the last cell run past 127. AffectedArea collects the
- * distinct images of a region and depends on this single form when it compares them.
+ * parsing work on the first and last cells as MapRegion holds them, may step off the map on the
+ * way, and end in Normalized, which brings the start back to 0..127 and lets the last cell run
+ * past 127. AffectedArea collects the distinct images of a region and depends on this single form
+ * when it compares them.
  */
 #include "symmetry/Region.h"
 
@@ -13,56 +14,57 @@
 
 namespace {
 
-// A range of rows or columns: its first and how many more.
+// A range of rows or columns, both ends included, as MapRegion holds it: a last one past 127
+// continues from 0.
 struct Span {
   int first;
-  int extra;
+  int last;
 };
 
 // The span starting on the map, and one that covers it all starting at 0.
 Span OnMap(Span span) {
   // A full range holds the same cells wherever it starts, so one fixed start makes equal areas
   // compare equal. Longer ranges are cut to 128 cells.
-  if (span.extra >= kMapCells - 1) return {0, kMapCells - 1};
+  if (span.last - span.first >= kMapCells - 1) return {0, kMapCells - 1};
   // The remainder of a negative number is negative in C++, hence the added kMapCells: -4 becomes
   // 124. The outer remainder brings 128 and above back onto the map.
-  return {((span.first % kMapCells) + kMapCells) % kMapCells, span.extra};
+  const int first = ((span.first % kMapCells) + kMapCells) % kMapCells;
+  // The last cell keeps its distance from the first, and so may lie past 127.
+  return {first, first + (span.last - span.first)};
 }
 
-MapRegion RegionOf(Span rows, Span columns) {
-  rows = OnMap(rows);
-  columns = OnMap(columns);
-  return {rows.first, columns.first, rows.first + rows.extra, columns.first + columns.extra};
+// Cuts a span that starts on the map where it crosses the edge. Fills one or two parts that stay
+// on the map and returns how many.
+std::size_t CutAtEdge(Span span, std::array<Span, 2>& parts) {
+  if (span.last < kMapCells) {
+    parts[0] = span;
+    return 1;
+  }
+  // Rows 120 to 131 become 120-127 and 0-3.
+  parts[0] = {span.first, kMapCells - 1};
+  parts[1] = {0, span.last - kMapCells};
+  return 2;
 }
 
 }  // namespace
 
 std::array<MapRegion, 4> MapRegion::pieces(std::size_t& count) const {
-  const auto cut = [](int first, int last, std::array<std::pair<int, int>, 2>& parts) {
-    if (last < kMapCells) {
-      parts[0] = {first, last};
-      return std::size_t{1};
-    }
-    // Rows 120 to 131 become 120-127 and 0-3.
-    parts[0] = {first, kMapCells - 1};
-    parts[1] = {0, last - kMapCells};
-    return std::size_t{2};
-  };
-  std::array<std::pair<int, int>, 2> rows{}, columns{};
-  const std::size_t rowParts = cut(firstRow, lastRow, rows);
-  const std::size_t columnParts = cut(firstColumn, lastColumn, columns);
+  std::array<Span, 2> rows{}, columns{};
+  const std::size_t rowParts = CutAtEdge({firstRow, lastRow}, rows);
+  const std::size_t columnParts = CutAtEdge({firstColumn, lastColumn}, columns);
   // Entries past count keep the default, which is the whole map, so callers must stop at count.
   std::array<MapRegion, 4> parts{};
   count = 0;
   for (std::size_t r = 0; r < rowParts; ++r)
     for (std::size_t c = 0; c < columnParts; ++c)
-      parts[count++] = {rows[r].first, columns[c].first, rows[r].second, columns[c].second};
+      parts[count++] = {rows[r].first, columns[c].first, rows[r].last, columns[c].last};
   return parts;
 }
 
 MapRegion Normalized(MapRegion region) {
-  return RegionOf({region.firstRow, region.lastRow - region.firstRow},
-                  {region.firstColumn, region.lastColumn - region.firstColumn});
+  const Span rows = OnMap({region.firstRow, region.lastRow});
+  const Span columns = OnMap({region.firstColumn, region.lastColumn});
+  return {rows.first, columns.first, rows.last, columns.last};
 }
 
 MapRegion RegionBetween(MapCell a, MapCell b) {
@@ -71,33 +73,19 @@
 }
 
 MapRegion ShiftedRegion(const MapRegion& region, int rows, int columns) {
-  // Only the start moves; the extent is passed on unchanged, so a shift never alters the size.
-  return RegionOf({region.firstRow + rows, region.lastRow - region.firstRow},
-                  {region.firstColumn + columns, region.lastColumn - region.firstColumn});
+  // Both ends move by the same amount, so a shift never alters the size.
+  return Normalized({region.firstRow + rows, region.firstColumn + columns,
+                     region.lastRow + rows, region.lastColumn + columns});
 }
 
 MapRegion TransformRegion(Transform t, const MapRegion& region) {
   // Each transform sends rows to rows or to columns, and columns to the
-  // other, either as they run or reversed (x to 127 - x). A range reversed
-  // starts where the image of its last cell lands.
-  const MapCell origin = TransformCell(t, {0, 0});
-  const MapCell oneRowUp = TransformCell(t, {1, 0});
-  // Probing with a step of one row shows the direction: if the image's row does not change, rows
-  // have become columns.
-  const bool rowsStayRows = oneRowUp.row != origin.row;
-  const Span rows{region.firstRow, region.lastRow - region.firstRow};
-  const Span columns{region.firstColumn, region.lastColumn - region.firstColumn};
-  const auto image = [](Span span, bool reversed) {
-    // Rows 10-20 reversed start at 127 - 20 = 107 and end at 117. A wrapping 120-131 gives -4,
-    // which RegionOf turns into 124-135.
-    return reversed ? Span{kMapCells - 1 - (span.first + span.extra), span.extra} : span;
-  };
-  const bool rowsReversed = rowsStayRows ? oneRowUp.row < origin.row : oneRowUp.column < origin.column;
-  const MapCell oneColumnRight = TransformCell(t, {0, 1});
-  const bool columnsReversed = rowsStayRows ? oneColumnRight.column < origin.column : oneColumnRight.row < origin.row;
-  const Span rowImage = image(rows, rowsReversed);
-  const Span columnImage = image(columns, columnsReversed);
-  return rowsStayRows ? RegionOf(rowImage, columnImage) : RegionOf(columnImage, rowImage);
+  // other, either as they run or reversed (x to 127 - x), past the map's
+  // edge too. So opposite corners land on opposite corners, and
+  // RegionBetween puts them in order.
+  // Columns 120-131 reversed give 7 and -4, which Normalized turns into 124-135.
+  return Normalized(RegionBetween(TransformCell(t, {region.firstRow, region.firstColumn}),
+                                  TransformCell(t, {region.lastRow, region.lastColumn})));
 }
 
 std::optional<MapRegion> ParseRegion(std::string_view text) {
@@ -127,14 +115,16 @@
 }
 
 std::string RegionText(const MapRegion& region) {
-  const auto part = [](int first, int last) {
+  const auto part = [](Span run) {
     // A single cell is written without a dash, also as a piece at the edge: rows 127 to 128 read
     // "rows 127 and 0".
-    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    return run.first == run.last ? std::to_string(run.first)
+                                 : std::to_string(run.first) + "-" + std::to_string(run.last);
   };
   const auto span = [&](int first, int last) {
-    if (last < kMapCells) return part(first, last);
-    return part(first, kMapCells - 1) + " and " + part(0, last - kMapCells);
+    std::array<Span, 2> runs{};
+    const std::size_t count = CutAtEdge({first, last}, runs);
+    return count == 1 ? part(runs[0]) : part(runs[0]) + " and " + part(runs[1]);
   };
   return std::string(region.firstRow == region.lastRow ? "row " : "rows ") +
          span(region.firstRow, region.lastRow) +
@@ -143,9 +133,9 @@
 }
 
 AffectedArea::AffectedArea(const MapRegion& region, SymmetryFamily family, KnownMode mode) {
-  // Stored as given, while the images below come out of RegionOf; a region not yet normalized
-  // could therefore be listed twice.
-  rects_[0] = region;
+  // The images below come out of Normalized, so the region is stored in that form too; otherwise
+  // one that spans every row from row 5 on would be listed again as its own image.
+  rects_[0] = Normalized(region);
   // The transforms with the identity form a group, so the images of the
   // region together hold every cell's copies and its source.
   for (const Transform t : mode->transforms(family)) {
